The cover loader has a message for "Not enough Memory for Cover Image", but real memory exhaustion never leads to it. If std::bad_alloc is thrown while the loader searches for a cover or decodes it, the exception leaves run(), the failure is not counted and the busy flag stays set. Running out of memory in the search or in a load should count as a failed cover, with the same retries, failure limit and message that an undecodable picture gets. Running out of memory while posting that message should not escape the loader either.

The loader has one notion of failure: a PictureDecoder::Size whose width or height is not positive. The load loop tests for that after each p_.decoder.load(*source), and a picture that never gets a size ends in fail(), which counts the failure and, at kCoverFailureLimit, posts kCoverMemoryMessage. That covers a decoder that reports its trouble politely. It does not cover the trouble the message is named after, because an allocation that fails in C++ normally throws std::bad_alloc, and nothing around the load or the search catches it.

When it is thrown, the exception passes straight through run(). fail() is not reached, so failures does not rise, and busy, the flag that marks a running loader, is not cleared. wanted() requires busy to be 0, so no other loader would start until something else resets the flag. That is the mild outcome. If the thread that calls run() has no handler of its own, which still has to be checked in the supervisor, the whole process ends because of one oversized picture.

Take a picture whose decoding throws on the first attempt. Today attempt 0 is the only one: the loop is abandoned, failures stays at 0, lookup_done stays at 0 and busy stays at 1. With the exception treated as a size of 0 x 0, the loop goes on to attempt 1. If attempt 3 then returns 600 x 600, the loop breaks there and the picture is used. If all ten attempts throw, fail() runs and failures becomes 1. A second such run makes it 2, which sets lookup_done and error and posts the message.

I want the catch inside the loop, around the single load, and not around the loop as a whole. The loop exists to try again, and a shortage of memory is the kind of failure that may pass between two attempts. Resetting size to an empty value in the handler means the existing test on width and height decides what happens next, so the loop needs no second kind of result. A decoder that throws halfway may still hold part of a picture, but fail() calls p_.decoder.release() when no attempt succeeds.

The search needs its own handler. Building the query copies several strings, and searchCover and chooseCover return paths, so each of them can allocate. There is no source to retry with at that point, so I count the failure at once: fail() first, then busy cleared, then return. The order matters, because with busy cleared first wanted() could start another loader before the failure is counted. source has to be declared before the try block and lose its const. It must not simply stay empty after an exception, because an empty source means that no picture exists and ends the lookup quietly. A failed search should get its second chance.

fail() has the same weakness on a smaller scale. setText takes a std::string, and the message is probably too long for the string's internal buffer, while refresh() copies a std::function and runs it. Either can throw when memory is really gone. By then lookup_done and error are already stored, so dropping the text loses only the wording, and the loader still returns normally.

I catch std::bad_alloc and not std::exception. The decoder's interface already reports unreadable files and non-pictures as 0 x 0, so another exception type would point to a defect, and answering it with a message about memory would mislead. An object that clears busy in its destructor is the other obvious choice, but it would neither count the failure nor keep the exception inside run(). One small thing stays as it is: if the search itself throws, cover_found and disc_found keep the values from the previous lookup.

Tests should use a decoder that throws std::bad_alloc. One case throws a few times and then returns a size, and expects ready to be 1 and failures 0. Another always throws, and expects ten loads, failures at 1 and busy at 0 after the first run, then the message and lookup_done at 1 after the second. Pictures that return 0 x 0 without throwing should give the results they give today.

@@ -1,5 +1,7 @@
 // The cover loader.
 #include "ui/cover_loader.h"
+
+#include <new>
 
 #include "ui/paint_list.h"
 
@@ -33,18 +35,25 @@
   cover.ready.store(0);
   p_.decoder.release();
 
-  CoverQuery query;
-  query.song_path = p_.player.playPath();
-  query.media_type = p_.player.media_type.load();
-  query.data_directory = p_.data_directory;
-  query.program_directory = p_.program_directory;
-  const CoverSearch search = searchCover(query, p_.random);
-  // The found flags are stored even when no source is chosen.
-  cover.cover_found.store(search.cover ? 1 : 0);
-  cover.disc_found.store(search.disc ? 1 : 0);
-
-  const std::optional<CoverSource> source =
-      chooseCover(search, p_.settings.get(settings::kUpperRightView));
+  std::optional<CoverSource> source;
+  try {
+    CoverQuery query;
+    query.song_path = p_.player.playPath();
+    query.media_type = p_.player.media_type.load();
+    query.data_directory = p_.data_directory;
+    query.program_directory = p_.program_directory;
+    const CoverSearch search = searchCover(query, p_.random);
+    // The found flags are stored even when no source is chosen.
+    cover.cover_found.store(search.cover ? 1 : 0);
+    cover.disc_found.store(search.disc ? 1 : 0);
+    source = chooseCover(search, p_.settings.get(settings::kUpperRightView));
+  } catch (const std::bad_alloc&) {
+    // A search that runs out of memory counts as a failed load, not as "no picture anywhere".
+    // fail() runs before busy is cleared, as after the loads below.
+    fail();
+    cover.busy.store(0);
+    return;
+  }
   if (!source) {
     // No picture anywhere: the view stays empty, quietly, until the next song.
     cover.lookup_done.store(1);
@@ -54,7 +63,12 @@
   PictureDecoder::Size size;
   // At most kCoverLoadTries loads are made; a nonzero width and height ends the loop early.
   for (int32_t attempt = 0; attempt < kCoverLoadTries; ++attempt) {
-    size = p_.decoder.load(*source);
+    try {
+      size = p_.decoder.load(*source);
+    } catch (const std::bad_alloc&) {
+      // No memory for the picture: a failed try like any other, and the next one may find some.
+      size = {};
+    }
     if (size.width > 0 && size.height > 0) break;
   }
   if (size.width > 0 && size.height > 0) {
@@ -85,8 +99,13 @@
   if (cover.failures.fetch_add(1) + 1 >= kCoverFailureLimit) {
     cover.lookup_done.store(1);
     p_.words.error.store(1);
-    p_.status.setText(kCoverMemoryMessage);
-    p_.status.refresh();
+    try {
+      p_.status.setText(kCoverMemoryMessage);
+      p_.status.refresh();
+    } catch (const std::bad_alloc&) {
+      // No memory for the message either: the error flag is set and the lookup has ended, so the
+      // loader still finishes in order.
+    }
   }
 }
 
